The loader tests check that a lesson whose recording cannot be copied is not playable, but not that it is reported as a failed copy, as opposed to a lesson that has no recording. The notice table always has a recording and always uses the reading window's ending, so a wrong notice in dictation, or a false alarm for a missing recording, would pass unnoticed. Please cover both distinctions, the precedence of the database notice when the copy fails too, and a failed copy when an earlier copy of the same recording is still there.

`LessonAudio` carries three facts: the player address, `playable`, and `copyFailed`, which is meant to be true when the recording is there but no copy could be made. The tests around `prepareLessonAudio` look at the first two. In the missing-recording case and in the failed-copy case alike, they expect `playable` to be false and `playerUrl` to be empty. Judged by those two fields, the two outcomes are identical, although the learner should be told something in one case and nothing in the other.

The notice table is where the difference should show, and it doesn't. Each row sets whether the database is present, whether the copy fails, and the write problem. The fixture is built with its default recordings, which include the file for book 1, lesson 1. A lesson without a recording therefore cannot be expressed in the table. If `notices::lessonLoad` complained whenever the audio was not playable, the present rows would still pass.

The ending has a similar gap. `notices::lessonLoad` takes the closing words of the copy sentence as an argument, because a reading window and a dictation window lose different things. The present check passes 无法朗读 for every row. A `lessonLoad` that ignored the argument and always wrote 无法朗读 would satisfy the table, while a dictation learner would read the wrong words.

The comment above the rows also says more than the rows prove. It says that the database notice wins when the database is missing, but both database rows have `copyFails` set to false. Nothing competes with the database notice there, so there is nothing for it to win against. One row with both failures makes the sentence true of the data. I give that row the dictation ending as well, so it also shows that the database notice keeps its own closing words, 课文无法打开.

I prefer to extend the existing table over writing a second one. The body already prepares the fixture, reads the lesson, prepares the audio and builds the notice, and a separate test would repeat all of that to vary two inputs. The price is that every existing row needs a value for the two new columns, `recording` and `ending`. The present rows take true and the reading ending, so they keep the inputs and the expected notices they have today.

For the recording column, I pass the fixture either a list holding `QLX101.dat` or an empty list. The fixture's constructor accepts the names of the recordings to write, so this is simpler than writing the file and then deleting it. The second default recording, `QLX1010.dat`, plays no part in this test, which reads `Lesson 1` only. The database still has to be removed by hand, because the fixture always writes it, and that step stays as it is.

Take a full disk with the copy path marked as failing and the database present. Today this gives 本课录音没能复制到临时文件夹（临时文件夹的磁盘空间不足），无法朗读, and the row keeps expecting exactly that. With the dictation ending, the same failure must give the same sentence closing with 无法听写. Under the present check that second input cannot be tried at all, because the ending is a literal in the call.

Now take the same full disk and failing copy path, but with no stored recording. The recording is not a plain file, so no copy should be attempted, `copyFailed` should stay false and the notice should be empty. I want this row next to a plain missing-recording row, because it is the harsher of the two: a loader that tried the copy anyway would fail on it. To catch the cause as well as the text, the body compares `audio.copyFailed` with `recording && copyFails` before it checks the notice.

The direct audio tests should state the flag too, since a wrong notice alone would not say which side is at fault. The successful copy expects `copyFailed` to be false, the missing recording expects false, and the copy that fails on a marked path expects true. The comment on the missing-recording test promises that no copy is attempted, and so far the nearby checks only show that no file is left behind. `FailingFileOps` logs each copy by its target, so I can check that the log has no entry for that path.

One more outcome lies between success and failure. The contract of `prepareLessonAudio` says that a lesson counts as playable when a copy is actually there afterwards, whether it is the new one or one an earlier load made of the same recording. I pin that down with two loads of the same file, where the copy path is marked as failing only before the second. The log is cleared in between, so the check on the second attempt cannot be satisfied by the first one. The lesson must stay playable, with the same address and the earlier content, `QLX101.dat`.

I leave `copyFailed` unasserted in that last case. Its description, that no copy could be made, can be read either way when an old copy is still usable, and the contract does not settle it. A test that picked one reading would turn my guess into a requirement. What matters to the learner there is that the lesson still plays, and that is what the checks say.

The remaining risk is in the expected texts, which must match to the character, full-width parentheses included. The read-only cause already appears in a database row, and the copy sentence appears in the copy rows, so the read-only copy notice only combines wording the table already holds. The comments on the rows and on the final comparison have to follow, since the ending now varies by row and an empty notice covers a missing recording too. The program itself needs no change for any of this, as far as its declared contracts go.

@@ -170,6 +170,7 @@
         const QString stored = fx.audioFolder() + QStringLiteral("QLX101.dat");
         LessonAudio audio = prepareLessonAudio(stored, copy, files);
         QVERIFY(audio.playable);
+        QVERIFY(!audio.copyFailed);
         QCOMPARE(audio.playerUrl, copy);
         QCOMPARE(LessonFixture::readFile(copy), QByteArray("QLX101.dat"));
         // A later load replaces the copy, and an existing copy folder is fine.
@@ -189,6 +190,9 @@
         const LessonAudio missing = prepareLessonAudio(fx.audioFolder() + "QLX102.dat", copy, files);
         QVERIFY(!missing.playable);
         QCOMPARE(missing.playerUrl, QString());
+        // A lesson without a recording is not a failed copy: none was tried.
+        QVERIFY(!missing.copyFailed);
+        QVERIFY(!files.log.contains(QStringLiteral("copy ") + copy));
         QVERIFY(!QFile::exists(copy));
         // A hidden file counts as missing, and so does a folder of that name.
         LessonFixture::writeFile(fx.audioFolder() + ".QLX102.dat", "x");
@@ -210,6 +214,25 @@
         QVERIFY(!audio.playable);
         QCOMPARE(audio.playerUrl, QString());
         QVERIFY(files.log.contains(QStringLiteral("copy ") + copy));
+        QVERIFY(audio.copyFailed);
+    }
+
+    // When the copy fails but an earlier load's copy of the same recording is still there, the
+    // lesson stays playable from that one.
+    void failedCopyKeepsTheEarlierOne() {
+        LessonFixture fx;
+        FailingFileOps files;
+        const QString stored = fx.audioFolder() + QStringLiteral("QLX101.dat");
+        const QString copy =
+            lessonAudioCopyPath(fx.dataFolder(), QStringLiteral("1"), QStringLiteral("Lesson 1"));
+        QVERIFY(prepareLessonAudio(stored, copy, files).playable);
+        files.failing.insert(copy);
+        files.log.clear();
+        const LessonAudio again = prepareLessonAudio(stored, copy, files);
+        QVERIFY(files.log.contains(QStringLiteral("copy ") + copy));
+        QVERIFY(again.playable);
+        QCOMPARE(again.playerUrl, copy);
+        QCOMPARE(LessonFixture::readFile(copy), QByteArray("QLX101.dat"));
     }
 
     // A window keeps only its current lesson's copy; a copy another window still has
@@ -246,34 +269,56 @@
     // What the notice line says when the data folder let a lesson down.
     void dataFolderFailuresAreTold_data() {
         // When the database and the copy both succeed, the notice is empty even with a write
-        // problem set. The database notice wins when the database is missing. The cause in
-        // parentheses follows problem, and P::None gives the cause-unknown text.
+        // problem set. It is empty for a lesson without a recording too, as the data folder is not
+        // to blame. The database notice wins when the database is missing, even if the copy fails
+        // as well. The cause in parentheses follows problem, and P::None gives the cause-unknown
+        // text.
         QTest::addColumn<bool>("database");  // the lesson database is in the data folder
+        QTest::addColumn<bool>("recording"); // the lesson has a stored recording
         QTest::addColumn<bool>("copyFails"); // the recording cannot be copied
         QTest::addColumn<int>("problem");    // IFileOps::WriteProblem
+        QTest::addColumn<QString>("ending"); // what the window cannot do without the copy
         QTest::addColumn<QString>("notice");
         using P = IFileOps::WriteProblem;
-        QTest::newRow("all well") << true << false << int(P::NoSpace) << "";
+        const QString reading = QStringLiteral("无法朗读");
+        const QString dictation = QStringLiteral("无法听写");
+        QTest::newRow("all well") << true << true << false << int(P::NoSpace) << reading << "";
+        QTest::newRow("no recording") << true << false << false << int(P::NoSpace) << reading << "";
+        QTest::newRow("no recording, copy would fail")
+            << true << false << true << int(P::NoSpace) << dictation << "";
         QTest::newRow("database, full")
-            << false << false << int(P::NoSpace)
+            << false << true << false << int(P::NoSpace) << reading
             << "课文数据没能写入临时文件夹（临时文件夹的磁盘空间不足），课文无法打开";
         QTest::newRow("database, read-only")
-            << false << false << int(P::NotWritable)
+            << false << true << false << int(P::NotWritable) << reading
             << "课文数据没能写入临时文件夹（临时文件夹无法写入），课文无法打开";
-        QTest::newRow("copy, full") << true << true << int(P::NoSpace)
-                                    << "本课录音没能复制到临时文件夹（临时文件夹的磁盘空间不足），无法朗读";
+        QTest::newRow("database and copy, full")
+            << false << true << true << int(P::NoSpace) << dictation
+            << "课文数据没能写入临时文件夹（临时文件夹的磁盘空间不足），课文无法打开";
+        QTest::newRow("copy, full")
+            << true << true << true << int(P::NoSpace) << reading
+            << "本课录音没能复制到临时文件夹（临时文件夹的磁盘空间不足），无法朗读";
+        QTest::newRow("copy, full, dictation")
+            << true << true << true << int(P::NoSpace) << dictation
+            << "本课录音没能复制到临时文件夹（临时文件夹的磁盘空间不足），无法听写";
+        QTest::newRow("copy, read-only, dictation")
+            << true << true << true << int(P::NotWritable) << dictation
+            << "本课录音没能复制到临时文件夹（临时文件夹无法写入），无法听写";
         QTest::newRow("copy, cause unknown")
-            << true << true << int(P::None) << "本课录音没能复制到临时文件夹（原因不明），无法朗读";
+            << true << true << true << int(P::None) << reading
+            << "本课录音没能复制到临时文件夹（原因不明），无法朗读";
     }
     // Deleting the fixture's database before reading makes readLesson return an empty lesson. The
     // failing copy path and problem feed prepareLessonAudio, and notices::lessonLoad builds the
     // notice from both results and files.
     void dataFolderFailuresAreTold() {
         QFETCH(bool, database);
+        QFETCH(bool, recording);
         QFETCH(bool, copyFails);
         QFETCH(int, problem);
+        QFETCH(QString, ending);
         QFETCH(QString, notice);
-        LessonFixture fx;
+        LessonFixture fx(recording ? QStringList{QStringLiteral("QLX101.dat")} : QStringList());
         if (!database)
             QVERIFY(QFile::remove(fx.dataFolder() + files::database));
         FailingFileOps files;
@@ -285,10 +330,11 @@
         const Lesson lesson =
             readLesson(QStringLiteral("1"), QStringLiteral("Lesson 1"), fx.dataFolder(), fx.programFolder());
         const LessonAudio audio = prepareLessonAudio(lesson.LessonAudioFile, copy, files);
+        // Only a recording that is there can fail to be copied.
+        QCOMPARE(audio.copyFailed, recording && copyFails);
         // The last argument is the ending text used in the copy notices, which is why those rows
-        // end with it.
-        QCOMPARE(notices::lessonLoad(lesson, audio, fx.dataFolder(), files, QStringLiteral("无法朗读")),
-                 notice);
+        // end with it; the database notice has an ending of its own.
+        QCOMPARE(notices::lessonLoad(lesson, audio, fx.dataFolder(), files, ending), notice);
     }
 
     // Without help.htm in the program folder, the address is the online help page. An empty folder
